Many of the recurring-schedule tests are too weak. They look only at the last date or at how many dates came back, so a wrong date in the middle passes, and an empty result makes the check itself invalid. The unit and step that a schedule keeps between computations have no direct check, and neither has AddToDate, on which schedules rest. Please make those schedule tests compare whole date lists, cover the nine frequency codes with their unit, step and dates, and pin down AddToDate at month ends and at the last representable date. Failures should print readable values.

The schedule checks come in two strengths. Those for codes 2.0 and 0.0 pass the result through Texts and compare every date. The checks that follow them, for codes 6.0, 8.0, 3.0 and 4.0, only call back() on the result and compare one date. The test that fills until an end date looks at the size and the last entry, and the checks on a new schedule look at the size alone.

The weaker form lets real mistakes through. For code 6.0 from 1 January 2003 with a count of 3, the present check expects 29 January as the last date. A list of 1, 14 and 29 January would pass, although its middle date is wrong. If I compare the texts "1/1/2003", "1/15/2003" and "1/29/2003" instead, that list fails, and the failure message shows all three dates.

There is a second problem with back(). Compute returns an empty vector when it refuses its arguments, as the refusal checks expect. If a fault made it refuse code 8.0, then back() on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. Comparing the whole list has no such precondition, because an empty list is simply unequal to the expected one.

The size checks have a similar blind spot. A new schedule given the unknown code 9.0 must list only its start date, but a size of 1 says nothing about which date that is. Likewise, the yearly schedule from 1 January 9998 is only required to have two entries. I want "1/1/2003" in the first case, and "1/1/9998" with "1/1/9999" in the second.

The larger gap is the state. A DateSchedule keeps its unit and step, and a code above 8 reuses them. The class offers Unit() and Step() for reading them, yet the tests infer them from dates only. Dates alone cannot separate one quarter from three months, or one week from seven days. A direct check on both accessors can.

The header gives the meaning of each code: every two years, yearly, every two quarters, quarterly, every two months, monthly, every two weeks, weekly and daily. That maps directly onto the DateUnit values with a step of 2 or 1. A table with one row per code is the natural form, because each row holds the code, the expected step and unit, and the expected dates. Nine separate tests would repeat the same calls and hide the pattern.

I start every row from 31 January 2003 with a count of 3, because that day exercises the clamping as well. Quarterly steps must give 30 April and then 31 July, and monthly steps must give 28 February and then 31 March. An implementation that counted from the previous date would stay on the 30th or the 28th after the short month, so these rows also confirm that each date is counted from the start.

The table should run on one schedule object in code order, not on a fresh object per row. Code 0 leaves a step of 2 behind and code 1 needs a step of 1, so a step that is not replaced shows up in the next row. After each row I also compute with code 9.0 and expect the same dates and the same state. That checks the carry-over for every known code, where the present check covers only weekly steps.

Each row can test the end-date path too. If the last expected date is passed as the end, the result must be the same three dates. The end is then always exactly on a step, as it already is in the check from 2 June to 16 June 2003. I keep to that case because the existing expectations clearly support it. The end can go in as text, since Compute accepts dates in that form, so this check never reads from a possibly empty result.

AddToDate deserves its own test, because a schedule failure does not say whether the stepping or the loop around it is wrong. The useful inputs are those where the calendar interferes. Two months after 31 December 2003 is 29 February 2004, and one quarter after 30 November 2003 is the same day. One year after 29 February 2004 is 28 February 2005, while four years after it is 29 February 2008. Weeks and days need only a step across a year end and a step across a leap day.

The upper bound matters as well, since the header puts the last date at 31 December 9999. One year after 31 December 9998 and one day after 30 December 9999 both reach that date, so they must succeed. One step from the date itself must give nothing in all five units, and an unset unit must give nothing anywhere. I leave negative steps alone, because schedules only move forward and the header does not spell that case out.

The same bound applies to a schedule that fills until an end date. With a weekly schedule from 17 December 9999 to 31 December 9999, the third date equals the end, and the step after it would leave the range. The result should be the 17th, 24th and 31st. This complements the yearly check that runs off the end by count.

Readable failures need two small helpers beside Texts. One turns the optional result of AddToDate into a date text or "none". The other joins the step and the unit into something like "2 week", because a scoped enum has no printed form of its own. Looking the unit name up in an array in the order of DateUnit is shorter than a switch, at the price of depending on that order. The comment at the top, which speaks only of date lists and readable dates, has to mention the new texts too.

No existing expectation should be lost. Every date that back() compares today remains the last entry of a full list, and all four size checks become lists of the same length. The order of the calls in the end-date test also has to stay, since its unknown code relies on the weekly state. There I add that the state reads "1 week", and that a new schedule given an unknown code still reads "0 unset". These are test expectations only, so nothing changes for users of the date helpers.

@@ -1,8 +1,8 @@
 /*
  * Pins down how date values are read, compared and split into parts, and how schedules are built.
- * The small helpers wrap dates and texts as DateValue and turn date lists into text, so that a
- * failed schedule check prints readable dates. Most schedule checks share one object, whose unit
- * and step carry over between calls.
+ * The small helpers wrap dates and texts as DateValue and turn date lists, advanced dates and the
+ * state of a schedule into text, so that a failed check prints readable values. Most schedule
+ * checks share one object, whose unit and step carry over between calls.
  */
 #include "toolkit/core/date_rules.h"
 
@@ -18,6 +18,16 @@
     std::vector<std::string> out;
     for (Date d : ds) out.push_back(DateText(d));
     return out;
+}
+// The result of AddToDate as text, "none" when it is empty.
+std::string Added(Date d, DateUnit unit, long n) {
+    const std::optional<Date> r = AddToDate(d, unit, n);
+    return r ? DateText(*r) : "none";
+}
+// The step and unit a schedule holds, such as "2 week".
+std::string StepText(const DateSchedule& s) {
+    const char* const names[] = {"unset", "year", "quarter", "month", "week", "day"};  // in DateUnit order
+    return std::to_string(s.Step()) + " " + names[static_cast<int>(s.Unit())];
 }
 }  // namespace
 
@@ -92,6 +102,22 @@
     EXPECT_EQ(DayOfYear(bad) + MonthOf(bad) + DayOf(bad) + YearOf(bad), 0);
 }
 
+TEST(DateRules, AdvancesADateByUnitsUpToTheLastDate) {
+    // A month without the day gives its last day, 29 February in a leap year.
+    EXPECT_EQ(Added(MakeDate(2003, 12, 31), DateUnit::Month, 2), "2/29/2004");
+    EXPECT_EQ(Added(MakeDate(2003, 11, 30), DateUnit::Quarter, 1), "2/29/2004");
+    EXPECT_EQ(Added(MakeDate(2004, 2, 29), DateUnit::Year, 1), "2/28/2005");
+    EXPECT_EQ(Added(MakeDate(2004, 2, 29), DateUnit::Year, 4), "2/29/2008");
+    EXPECT_EQ(Added(MakeDate(2003, 12, 29), DateUnit::Week, 1), "1/5/2004");
+    EXPECT_EQ(Added(MakeDate(2004, 2, 28), DateUnit::Day, 2), "3/1/2004");
+    // 31 December 9999 can be reached but not passed.
+    EXPECT_EQ(Added(MakeDate(9998, 12, 31), DateUnit::Year, 1), "12/31/9999");
+    EXPECT_EQ(Added(MakeDate(9999, 12, 30), DateUnit::Day, 1), "12/31/9999");
+    for (DateUnit unit : {DateUnit::Year, DateUnit::Quarter, DateUnit::Month, DateUnit::Week, DateUnit::Day})
+        EXPECT_EQ(Added(MakeDate(9999, 12, 31), unit, 1), "none") << static_cast<int>(unit);
+    EXPECT_EQ(Added(MakeDate(2003, 1, 1), DateUnit::Unset, 1), "none");
+}
+
 TEST(DateSchedule, CountsEachDateFromTheStartAndClampsMonthEnds) {
     DateSchedule s;
     // February is cut to 28, but March returns to 31 because it is counted from 31 January.
@@ -103,11 +129,43 @@
               (std::vector<std::string>{"2/29/2004", "2/28/2005", "2/28/2006"}));
     EXPECT_EQ(Texts(s.Compute(D(2003, 1, 15), 2.0, {}, 2.0)), (std::vector<std::string>{"1/15/2003", "7/15/2003"}));
     EXPECT_EQ(Texts(s.Compute(D(2003, 1, 1), 0.0, {}, 2.0)), (std::vector<std::string>{"1/1/2003", "1/1/2005"}));
-    // Three dates mean two steps: 1, 15 and 29 January.
-    EXPECT_EQ(s.Compute(D(2003, 1, 1), 6.0, {}, 3.0).back(), MakeDate(2003, 1, 29));
-    EXPECT_EQ(s.Compute(D(2003, 1, 1), 8.0, {}, 3.0).back(), MakeDate(2003, 1, 3));
-    EXPECT_EQ(s.Compute(D(2003, 1, 1), 3.0, {}, 2.0).back(), MakeDate(2003, 4, 1));
-    EXPECT_EQ(s.Compute(D(2003, 1, 1), 4.0, {}, 2.0).back(), MakeDate(2003, 3, 1));
+    // Three dates mean two steps.
+    EXPECT_EQ(Texts(s.Compute(D(2003, 1, 1), 6.0, {}, 3.0)),
+              (std::vector<std::string>{"1/1/2003", "1/15/2003", "1/29/2003"}));
+    EXPECT_EQ(Texts(s.Compute(D(2003, 1, 1), 8.0, {}, 3.0)),
+              (std::vector<std::string>{"1/1/2003", "1/2/2003", "1/3/2003"}));
+    EXPECT_EQ(Texts(s.Compute(D(2003, 1, 1), 3.0, {}, 2.0)), (std::vector<std::string>{"1/1/2003", "4/1/2003"}));
+    EXPECT_EQ(Texts(s.Compute(D(2003, 1, 1), 4.0, {}, 2.0)), (std::vector<std::string>{"1/1/2003", "3/1/2003"}));
+}
+
+TEST(DateSchedule, GivesEachFrequencyItsUnitStepAndDates) {
+    const struct {
+        double code;
+        const char* step;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {0.0, "2 year", {"1/31/2003", "1/31/2005", "1/31/2007"}},
+        {1.0, "1 year", {"1/31/2003", "1/31/2004", "1/31/2005"}},
+        {2.0, "2 quarter", {"1/31/2003", "7/31/2003", "1/31/2004"}},
+        {3.0, "1 quarter", {"1/31/2003", "4/30/2003", "7/31/2003"}},
+        {4.0, "2 month", {"1/31/2003", "3/31/2003", "5/31/2003"}},
+        {5.0, "1 month", {"1/31/2003", "2/28/2003", "3/31/2003"}},
+        {6.0, "2 week", {"1/31/2003", "2/14/2003", "2/28/2003"}},
+        {7.0, "1 week", {"1/31/2003", "2/7/2003", "2/14/2003"}},
+        {8.0, "1 day", {"1/31/2003", "2/1/2003", "2/2/2003"}},
+    };
+    // One object for all codes, so that a unit or step left over from the code before would show.
+    DateSchedule s;
+    const DateValue start = D(2003, 1, 31);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Texts(s.Compute(start, c.code, {}, 3.0)), c.dates) << c.code;
+        EXPECT_EQ(StepText(s), c.step) << c.code;
+        // The last date given as the end yields the same dates as the count.
+        EXPECT_EQ(Texts(s.Compute(start, c.code, c.dates.back())), c.dates) << c.code;
+        // An unknown code repeats them and leaves the unit and step alone.
+        EXPECT_EQ(Texts(s.Compute(start, 9.0, {}, 3.0)), c.dates) << c.code;
+        EXPECT_EQ(StepText(s), c.step) << c.code;
+    }
 }
 
 TEST(DateSchedule, FillsUntilTheEndDateAndRefusesBadArguments) {
@@ -115,9 +173,8 @@
     // the calls with 7.0 leave behind even when they are refused for other arguments.
     DateSchedule s;
     // Monday to the Monday two weeks later: three dates, the last the end date.
-    auto ds = s.Compute(T("6/2/2003"), 7.0, T("6/16/2003"));
-    ASSERT_EQ(ds.size(), 3u);
-    EXPECT_EQ(ds.back(), MakeDate(2003, 6, 16));
+    EXPECT_EQ(Texts(s.Compute(T("6/2/2003"), 7.0, T("6/16/2003"))),
+              (std::vector<std::string>{"6/2/2003", "6/9/2003", "6/16/2003"}));
     EXPECT_TRUE(s.Compute(D(2003, 1, 1), 7.0, D(2003, 2, 1), 3.0).empty());  // both given
     EXPECT_TRUE(s.Compute(D(2003, 1, 1), 7.0).empty());                      // neither
     EXPECT_TRUE(s.Compute(T("nope"), 7.0, {}, 3.0).empty());
@@ -126,14 +183,19 @@
     EXPECT_TRUE(s.Compute(D(2003, 1, 1), 7.0, {}, 0.0).empty());
     EXPECT_TRUE(s.Compute(D(2003, 1, 1), 7.0, D(2002, 1, 1)).empty());
     // An unknown code keeps the last unit and step.
-    EXPECT_EQ(s.Compute(D(2003, 1, 1), 9.0, {}, 2.0).back(), MakeDate(2003, 1, 8));
+    EXPECT_EQ(Texts(s.Compute(D(2003, 1, 1), 9.0, {}, 2.0)), (std::vector<std::string>{"1/1/2003", "1/8/2003"}));
+    EXPECT_EQ(StepText(s), "1 week");
 
     // A new schedule has no unit yet: only the start date.
     DateSchedule fresh;
     // With no unit AddToDate gives nothing, so the loop stops after listing the start. The next
     // check takes the end-date path to the same result.
-    EXPECT_EQ(fresh.Compute(D(2003, 1, 1), 9.0, {}, 3.0).size(), 1u);
-    EXPECT_EQ(DateSchedule().Compute(D(2003, 1, 1), 9.0, D(2003, 2, 1)).size(), 1u);
+    EXPECT_EQ(Texts(fresh.Compute(D(2003, 1, 1), 9.0, {}, 3.0)), (std::vector<std::string>{"1/1/2003"}));
+    EXPECT_EQ(Texts(DateSchedule().Compute(D(2003, 1, 1), 9.0, D(2003, 2, 1))), (std::vector<std::string>{"1/1/2003"}));
+    EXPECT_EQ(StepText(fresh), "0 unset");
     // Leaving the representable dates stops the count.
-    EXPECT_EQ(fresh.Compute(D(9998, 1, 1), 1.0, {}, 5.0).size(), 2u);
-}
+    EXPECT_EQ(Texts(fresh.Compute(D(9998, 1, 1), 1.0, {}, 5.0)), (std::vector<std::string>{"1/1/9998", "1/1/9999"}));
+    // The last representable date can itself be the end.
+    EXPECT_EQ(Texts(fresh.Compute(D(9999, 12, 17), 7.0, D(9999, 12, 31))),
+              (std::vector<std::string>{"12/17/9999", "12/24/9999", "12/31/9999"}));
+}
